Several pair comparisons look only at what the first design contains. If the related design performs a proof of a kind the first one does not list, a mirrored, turned, edge-farther, scaled or other-units pair can pass as equal. The same goes for an extra anchor in the identical and scaled comparisons, and for a scaled pair whose load combinations differ in number. Report these differences as faults whichever design holds the surplus. Keep the existing fault texts, the solver-noise allowance of scaled loads and the named unit exceptions, which should also cover an interaction found only in the second design.

The comparisons in this file exist to catch a calculation that treats two equivalent positions differently. One plain form of that error is a proof that appears in one of the two designs and not in the other. The present loops catch it in one direction only, because they start from the proofs of the first design and look up the partner in the second by `Kind`.

In `CompareIdentical` the loop runs over `first.Proofs` and calls `FindProof(second.Proofs, proof.Kind)`. A proof the second design lacks gives the fault "missing or not performed in the other". A proof whose kind the first design does not list is never visited, so nothing in that loop can mention it. `CompareUnits` has the same shape and the same blind spot.

`CompareScaled` is a little weaker still. It skips every proof of the first design that is not `Performed` before it looks at the partner at all. So a tension proof that the first design lists without performing, and that the scaled design does perform, also passes in silence. Its outer loop stops at the shorter of the two `Combinations` lists, which means a surplus load combination in either design is dropped without a word.

The anchors have the same gap. Both `CompareIdentical` and `CompareScaled` walk the `Forces` of the first design and look for a counterpart in the second. An anchor that only the second design holds is not looked at.

A concrete case makes the identical relation clear. Suppose a mirrored pair has equal loads and depth, and both designs hold a steel tension proof at eta 40, while only the second also performs a pry-out proof at eta 30. The largest utilisation is 40 in both, so the verdicts agree. Today the loop compares the two steel proofs, finds them equal and ends without a fault for the pry-out. With the change, the pry-out forms a pair without a first half and yields a fault saying that it is performed in the related position only, with its eta of 30.

I could run each comparison twice with the designs swapped, but that does not fit these relations. The moved edge may only lose utilisation from first to second, and the scale factor applies from first to second, so a swapped call would need its own rules. It would also report every ordinary difference twice. What is missing is a list of proofs that covers both designs, so I build that list once and let each comparison keep its own direction.

The new `TProofPair` holds the proof of each design, either of which may be null, and `PairProofs` fills the list. It takes the proofs of the first design in their present order, each with the partner `FindProof` gives, and then adds the proofs of the second design whose kind the first does not list. Because the surplus comes last, the existing faults keep their order relative to each other within the proof loop. I deliberately do not pair by a set of kinds, since that would reorder them.

Only performed proofs of the second design are added. A proof that is listed but not carried out claims nothing about the position, so its presence in one list alone is no result worth a fault. The opposite direction stays as strict as it is: in the identical comparison, an unperformed proof of the first design with no partner still gives "missing or not performed in the other".

The moved edge of an edge-farther pair needs care. Its proof may fall but not rise, and a proof that appears only after the edge has moved away is a rise from nothing. `ReachesMovedEdge` therefore takes a pointer and answers false for null, and the rise test uses `EtaOf(pair.First)`. I rely on `EtaOf` giving 0 for a null proof; `CompareUnits` already passes it a partner that may be null. The text then names 0 as the earlier eta, and an ordinary rise keeps its wording.

For anchors in the identical comparison I cannot simply compare indices, because a half turn takes an anchor to the opposite place, which may carry another index. The loop already computes that place in `mapped`, so I collect those values in a set called `twins`. Any anchor of the second design outside the set has no twin. In the scaled comparison the plate does not turn, so a lookup by index is enough there.

The scaled comparison has a noise rule that must work in both directions. The tolerance `forces` is (1 + aFactor) times the solver tolerance, and a lone proof is ignored while its demand stays within `anchors * forces`. With a factor of 2, a solver tolerance of 0.002 kN and four anchors, that bound is 0.024 kN. A breakout proof performed only in the scaled design with a demand of 10 kN passes unseen today and becomes a fault, while one with 0.02 kN stays noise, as it already is when the first design holds it. The check on the number of combinations comes after the depth check, so a pair whose depth search chose another depth gets the same outcome as now.

The units comparison has to keep its excuses. An interaction may exist in one unit system only because a ratio crosses 20 percent, and that can just as well be the second system. So the `CrossesTwentyPercent` test runs before anything that needs both proofs, and it takes the two pointers as they are. If it does not apply and one half is missing, the pair is a fault with the same "eta … against …" text as today. From there on both proofs exist, so the remaining excuses take references and their null tests go away. A proof of the second design alone at eta 0.1 still passes, because the absolute allowance of 0.2 comes first.

One consequence is intended: a pair that passes today can fail afterwards, with a fault naming the surplus. If the calculation treats both positions alike, as these relations demand, no such surplus should arise. `TVerdict` and the signature of `Compare` stay as they are, so callers need no change.

Tests should build small `TDesign` values by hand and pin each direction. The mirrored pair above with the extra proof in the second design must give exactly one fault, and the same proof left unperformed must give none. A scaled pair needs the surplus on either side of the noise bound, an extra anchor, and an unequal number of combinations. For the units, an interaction held only by the second design, with a ratio on either side of 20 percent, should land in `Exceptions` under `cTwentyPercentRule` and leave `Faults` empty.

@@ -113,11 +113,36 @@
   return -1;
 }
 
-// Whether a proof reaches the edge an edge-farther pair moved: its own edge proofs, and the shear and
-// interaction proofs they may govern.
-bool ReachesMovedEdge(const TProof& aProof, int aMovedEdge) {
-  if (aMovedEdge < 0) return false;
-  return aProof.Family == TFamily::faEdge && aProof.Edge == aMovedEdge;
+// One proof as each of two designs holds it, found by its kind. Either may be null, never both; a proof
+// that is there may still be listed without having been performed.
+struct TProofPair {
+  const TProof* First = nullptr;
+  const TProof* Second = nullptr;
+
+  // The proof that names the pair in a fault: the first design's where it lists one.
+  const TProof& Named() const { return First != nullptr ? *First : *Second; }
+  bool InFirst() const { return First != nullptr && First->Performed; }
+  bool InSecond() const { return Second != nullptr && Second->Performed; }
+};
+
+// The proofs of a combination in both designs: every proof of the first in its order, each with the
+// second's of the same kind, then the performed proofs of the second whose kind the first does not list.
+std::vector<TProofPair> PairProofs(const TCombination& aFirst, const TCombination& aSecond) {
+  std::vector<TProofPair> pairs;
+  pairs.reserve(aFirst.Proofs.size() + aSecond.Proofs.size());
+  for (const TProof& proof : aFirst.Proofs)
+    pairs.push_back({&proof, FindProof(aSecond.Proofs, proof.Kind)});
+  for (const TProof& proof : aSecond.Proofs)
+    if (proof.Performed && FindProof(aFirst.Proofs, proof.Kind) == nullptr)
+      pairs.push_back({nullptr, &proof});
+  return pairs;
+}
+
+// Whether a proof is an edge proof of the edge an edge-farther pair moved; false for a proof the design
+// does not list (null) and for a pair that moved no edge.
+bool ReachesMovedEdge(const TProof* aProof, int aMovedEdge) {
+  if (aProof == nullptr || aMovedEdge < 0) return false;
+  return aProof->Family == TFamily::faEdge && aProof->Edge == aMovedEdge;
 }
 
 // Whether an edge proof of the moved edge governs the design, alone or as the shear ratio of a governing
@@ -132,7 +157,9 @@
 
 // Identical results: the anchors' forces, every governing proof and every edge proof, to a millionth.
 // For an edge-farther pair the proofs of the moved edge itself (its breakout under a shear towards or
-// along it, and the interaction that may take it) may only lose utilisation.
+// along it, and the interaction that may take it) may only lose utilisation. A performed proof or an
+// anchor that only the second design holds is a fault as well; a proof of the moved edge that only the
+// second performs has risen from 0.
 void CompareIdentical(TRelation aRelation, const TDesign& aFirst, const TDesign& aSecond, int aMovedEdge,
                       TVerdict& aVerdict) {
   constexpr double rel = 1e-6;
@@ -165,6 +192,8 @@
     for (const auto& [index, force] : first.Forces)
       largest = std::max({largest, std::fabs(force.N), std::hypot(force.Vy, force.Vz)});
     const double forces = rel * largest + round;
+    // The anchors of the second design that some anchor of the first is taken to.
+    std::set<int> twins;
     for (const auto& [index, force] : first.Forces) {
       const int mapped = MappedAnchor(aRelation, first, second, index);
       double vy = force.Vy, vz = force.Vz;
@@ -173,6 +202,7 @@
         aVerdict.Faults.push_back("anchor " + std::to_string(index) + " has no twin in the related position");
         continue;
       }
+      twins.insert(mapped);
       const TAnchorForce& other = second.Forces.at(mapped);
       if (!Close(force.N, other.N, rel, forces) || !Close(vy, other.Vy, rel, forces) ||
           !Close(vz, other.Vz, rel, forces))
@@ -181,21 +211,32 @@
                                   std::to_string(mapped) + ": N " + Number(other.N) + ", V " +
                                   Number(other.Vy) + " " + Number(other.Vz));
     }
+    for (const auto& [index, force] : second.Forces)
+      if (!twins.contains(index))
+        aVerdict.Faults.push_back("anchor " + std::to_string(index) +
+                                  " of the related position has no twin in the first");
     // The moved edge may govern the shear ratio of the interaction in the first design only.
     bool movedGoverns = false;
     for (const TProof& proof : first.Proofs)
       movedGoverns = movedGoverns || (proof.Family == TFamily::faEdge && proof.Edge == aMovedEdge);
-    for (const TProof& proof : first.Proofs) {
-      const TProof* other = FindProof(second.Proofs, proof.Kind);
-      const bool moved = ReachesMovedEdge(proof, aMovedEdge) ||
-                         (other != nullptr && ReachesMovedEdge(*other, aMovedEdge)) ||
-                         (movedGoverns && proof.Family == TFamily::faInteraction);
+    for (const TProofPair& pair : PairProofs(first, second)) {
+      const TProof& named = pair.Named();
+      const TProof* other = pair.Second;
+      const bool moved = ReachesMovedEdge(pair.First, aMovedEdge) || ReachesMovedEdge(other, aMovedEdge) ||
+                         (movedGoverns && named.Family == TFamily::faInteraction);
       if (moved) {
-        if (other != nullptr && other->Performed && EtaOf(other) > EtaOf(&proof) * (1 + rel) + 1e-9)
-          aVerdict.Faults.push_back(Where(c, proof) + ": the moved edge's proof rises from eta " +
-                                    Number(proof.Eta) + " to " + Number(other->Eta));
-        continue;
-      }
+        if (pair.InSecond() && EtaOf(other) > EtaOf(pair.First) * (1 + rel) + 1e-9)
+          aVerdict.Faults.push_back(Where(c, named) + ": the moved edge's proof rises from eta " +
+                                    Number(pair.First != nullptr ? pair.First->Eta : 0.0) + " to " +
+                                    Number(other->Eta));
+        continue;
+      }
+      if (pair.First == nullptr) {
+        aVerdict.Faults.push_back(Where(c, named) + ": performed in the related position only, eta " +
+                                  Number(named.Eta));
+        continue;
+      }
+      const TProof& proof = *pair.First;
       if (other == nullptr || other->Performed != proof.Performed) {
         aVerdict.Faults.push_back(Where(c, proof) + ": missing or not performed in the other");
         continue;
@@ -237,7 +278,8 @@
   }
 }
 
-// The tension proofs of loads × k.
+// The tension proofs of loads × k: the same load combinations, anchors and performed tension proofs in
+// both designs, whichever of the two holds one more, and every tension k times the first design's.
 void CompareScaled(double aFactor, const TDesign& aFirst, const TDesign& aSecond, TVerdict& aVerdict) {
   constexpr double rel = 1e-6;
   const double forces = (1 + aFactor) * SolverTolerance(aFirst);
@@ -256,23 +298,36 @@
       aVerdict.NotCompared = "the embedment-depth search chose another depth";
     return;
   }
-  for (std::size_t c = 0; c < aFirst.Combinations.size() && c < aSecond.Combinations.size(); ++c) {
-    const double anchors = static_cast<double>(aFirst.Combinations[c].Forces.size());
-    for (const auto& [index, force] : aFirst.Combinations[c].Forces) {
-      const auto found = aSecond.Combinations[c].Forces.find(index);
-      if (found == aSecond.Combinations[c].Forces.end() ||
-          !Close(force.N * aFactor, found->second.N, rel, forces))
+  if (aFirst.Combinations.size() != aSecond.Combinations.size()) {
+    aVerdict.Faults.push_back("the number of load combinations changes: " +
+                              std::to_string(aFirst.Combinations.size()) + " against " +
+                              std::to_string(aSecond.Combinations.size()));
+    return;
+  }
+  for (std::size_t c = 0; c < aFirst.Combinations.size(); ++c) {
+    const TCombination& first = aFirst.Combinations[c];
+    const TCombination& second = aSecond.Combinations[c];
+    const double anchors = static_cast<double>(first.Forces.size());
+    for (const auto& [index, force] : first.Forces) {
+      const auto found = second.Forces.find(index);
+      if (found == second.Forces.end() || !Close(force.N * aFactor, found->second.N, rel, forces))
         aVerdict.Faults.push_back("anchor " + std::to_string(index) + " tension does not scale");
     }
-    for (const TProof& proof : aFirst.Combinations[c].Proofs) {
-      if (!IsTensionFamily(proof.Family) || !proof.Performed) continue;
-      const TProof* other = FindProof(aSecond.Combinations[c].Proofs, proof.Kind);
-      if (other == nullptr || !other->Performed) {
-        // A tension within the plate solver's stopping rule is its noise: the scaled design may have none.
-        if (std::fabs(proof.Demand) <= anchors * forces) continue;
-        aVerdict.Faults.push_back(Where(c, proof) + ": missing in the scaled design");
-        continue;
-      }
+    for (const auto& [index, force] : second.Forces)
+      if (!first.Forces.contains(index))
+        aVerdict.Faults.push_back("anchor " + std::to_string(index) + " stands in the scaled design only");
+    for (const TProofPair& pair : PairProofs(first, second)) {
+      if (!IsTensionFamily(pair.Named().Family) || (!pair.InFirst() && !pair.InSecond())) continue;
+      if (!pair.InFirst() || !pair.InSecond()) {
+        // A tension within the plate solver's stopping rule is its noise: the other design may have none.
+        const TProof& lone = pair.InFirst() ? *pair.First : *pair.Second;
+        if (std::fabs(lone.Demand) <= anchors * forces) continue;
+        aVerdict.Faults.push_back(Where(c, lone) + (pair.InFirst() ? ": missing in the scaled design"
+                                                                   : ": performed in the scaled design only"));
+        continue;
+      }
+      const TProof& proof = *pair.First;
+      const TProof* other = pair.Second;
       // A group's demand sums its anchors, its eccentricity factor follows their shares.
       const double demand = anchors * forces;
       const double eta = other->Capacity > 0 ? 100 * demand / other->Capacity : 1e-6;
@@ -629,22 +684,30 @@
   for (std::size_t c = 0; c < aFirst.Combinations.size() && c < aSecond.Combinations.size(); ++c) {
     // The utilisations of the proofs the critical spacing of a bond group excused, in the two designs.
     std::vector<std::pair<double, double>> excused;
-    for (const TProof& proof : aFirst.Combinations[c].Proofs) {
-      const TProof* other = FindProof(aSecond.Combinations[c].Proofs, proof.Kind);
-      if (!proof.Performed && (other == nullptr || !other->Performed)) continue;
-      const double first = EtaOf(&proof), second = EtaOf(other);
+    for (const TProofPair& pair : PairProofs(aFirst.Combinations[c], aSecond.Combinations[c])) {
+      if (!pair.InFirst() && !pair.InSecond()) continue;
+      const double first = EtaOf(pair.First), second = EtaOf(pair.Second);
       if (Close(first, second, cUnitsTolerance, 0.2)) continue;
-      if (proof.Family == TFamily::faInteraction && CrossesTwentyPercent(&proof, other) &&
-          InteractionFollowsRatios(&proof) && InteractionFollowsRatios(other)) {
+      // The 20 % rule may leave the interaction out of either design.
+      const TProof& named = pair.Named();
+      if (named.Family == TFamily::faInteraction && CrossesTwentyPercent(pair.First, pair.Second) &&
+          InteractionFollowsRatios(pair.First) && InteractionFollowsRatios(pair.Second)) {
         aVerdict.Exceptions.insert(cTwentyPercentRule);
         continue;
       }
+      // Every other exception sets two proofs side by side: none excuses a proof one design does not list.
+      if (pair.First == nullptr || pair.Second == nullptr) {
+        aVerdict.Faults.push_back(Where(c, named) + ": eta " + Number(first) + " against " + Number(second));
+        continue;
+      }
+      const TProof& proof = *pair.First;
+      const TProof& other = *pair.Second;
       // An interaction whose ratios each agree within the tolerance or are the utilisations of a proof a
       // group at its critical spacing excused (named there), and which is the interaction of its own ratios.
-      if (proof.Family == TFamily::faInteraction && other != nullptr && InteractionFollowsRatios(&proof) &&
-          InteractionFollowsRatios(other)) {
+      if (proof.Family == TFamily::faInteraction && InteractionFollowsRatios(&proof) &&
+          InteractionFollowsRatios(&other)) {
         const auto ratioHolds = [&](const char* aKey) {
-          const double one = proof.Number(aKey), two = other->Number(aKey);
+          const double one = proof.Number(aKey), two = other.Number(aKey);
           return Close(one, two, cUnitsTolerance, 0.2) ||
                  std::any_of(excused.begin(), excused.end(), [&](const std::pair<double, double>& aEtas) {
                    return Close(aEtas.first, one, 1e-6, 1e-9) && Close(aEtas.second, two, 1e-6, 1e-9);
@@ -654,15 +717,13 @@
       }
       // A bond group joined in one unit system only: each design's group of its own, within the units'
       // tolerance and the squares of the anchors that join.
-      if (other != nullptr &&
-          BondGroupAtTheCriticalSpacing(proof, *other, aFirst.Combinations[c], aSecond.Combinations[c],
-                                        length, force, cUnitsTolerance)) {
+      if (BondGroupAtTheCriticalSpacing(proof, other, aFirst.Combinations[c], aSecond.Combinations[c], length,
+                                        force, cUnitsTolerance)) {
         aVerdict.Exceptions.insert(cBondGroupAtTheCriticalSpacing);
         excused.emplace_back(first, second);
         continue;
       }
-      if (other != nullptr &&
-          ConeGroupAtTheSpacing(proof, *other, aFirst.Combinations[c], aSecond.Combinations[c], length, force,
+      if (ConeGroupAtTheSpacing(proof, other, aFirst.Combinations[c], aSecond.Combinations[c], length, force,
                                 cUnitsTolerance)) {
         aVerdict.Exceptions.insert(cConeGroupAtTheSpacing);
         excused.emplace_back(first, second);
